Working out which bytes of a frame are still to be sent takes two branches in send_frame, and both describe the payload separately. Express the remaining head and payload once, for any offset, so this arithmetic is easier to check. The bytes sent must not change.

On each pass of its loop, send_frame builds the iovec array from offset. While offset lies within the head, it adds the rest of the head, plus the whole payload if there is one. Past the head, it computes at and adds only the rest of the payload. The payload entry is therefore written in two forms, and count exists only because the number of entries varies. A reader has to check both branches to see that they agree at the point where offset equals head.size().

I want to compute what is left of each part as a span and always pass two entries. head_left drops min(offset, head.size()) bytes from the head. payload_left then starts at offset + head_left.size() - head.size(), which is 0 as long as any head byte remains and offset - head.size() afterwards. Adding before subtracting keeps the unsigned arithmetic from wrapping. One of the entries may now be empty, but sendmsg accepts a zero-length iovec and takes nothing from it. Filtering empty entries out would bring back the counter that I want to remove. The two-span write_all in base is no replacement either, because it takes neither an offset nor send flags.

Take the 5-byte head and a 10-byte payload. At offset 3, the present lines give 2 head bytes and all 10 payload bytes, and the new ones give the same two entries. At offset 7, the present lines give one entry of 8 bytes starting at payload byte 2. The new lines give an empty head entry followed by that same 8-byte entry. With an empty payload at offset 0, the head entry still holds 5 bytes and the second entry is empty, where today it is left out.

The loop condition offset < total guarantees that at least one byte remains, so the two entries are never both empty. The signature and the sendmsg flags stay as they are, so callers need no change; std::min needs the algorithm header. Tests should pin down the received bytes for an empty payload and for sends resumed inside the head, exactly at its end and inside the payload. A stop inside the head is probably hard to provoke through a real socket, so that case rests mainly on the arithmetic above.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <tuple>
 
@@ -20,18 +21,16 @@
   const auto head = proto::frame::encode_head(kind, payload.size());
   const std::size_t total = head.size() + payload.size();
   while (offset < total) {
-    iovec iov[2];
-    int count = 0;
-    if (offset < head.size()) {
-      iov[count++] = {const_cast<std::uint8_t*>(head.data()) + offset, head.size() - offset};
-      if (!payload.empty()) iov[count++] = {const_cast<std::uint8_t*>(payload.data()), payload.size()};
-    } else {
-      const std::size_t at = offset - head.size();
-      iov[count++] = {const_cast<std::uint8_t*>(payload.data()) + at, payload.size() - at};
-    }
+    // What is left of each part; sendmsg takes nothing from an empty one.
+    const auto head_left = std::span(head).subspan(std::min(offset, head.size()));
+    const auto payload_left = payload.subspan(offset + head_left.size() - head.size());
+    iovec iov[2] = {
+        {const_cast<std::uint8_t*>(head_left.data()), head_left.size()},
+        {const_cast<std::uint8_t*>(payload_left.data()), payload_left.size()},
+    };
     msghdr msg{};
     msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<std::size_t>(count);
+    msg.msg_iovlen = std::size(iov);
     // MSG_NOSIGNAL: a closed client is an EPIPE error here, whatever SIGPIPE's disposition.
     const ssize_t n = ::sendmsg(fd, &msg, flags | MSG_NOSIGNAL);
     if (n < 0) {
